When a mesh is compiled, degenerate and sliver triangles disappear and vertex indices past the vertex array are read as vertex 0. An export that reaches kExportVertexLimit drops the remaining triangles. None of this is reported, so a hole in a combined mesh cannot be traced to its cause. Statistics group 1 should report triangles read, triangles left out and corners redirected to vertex 0. Group 5 should report, for the current result, faces exported, triangles exported, triangles beyond the limit and faces skipped. DestroyCompiler should clear group 5. Group sizes and exported geometry must stay as they are.

There are two places where geometry goes missing without a trace. In ConvertMesh, a triangle that fails the length and kSliverHeight test is passed over with a bare continue, and vertexAt quietly replaces an index at or past VertexCount by 0. In ExportCompiledFaces, exportFace returns as soon as three more vertices would exceed kExportVertexLimit. Each of these decisions is sensible in itself, and I do not want to change any of them. The trouble is that somebody looking at a hole in the combined mesh cannot tell which one made it, or whether it came from the clipping instead.

The compiler already has a channel for such numbers, because GetStatisticsGroup copies counters out by group. Groups 1 and 5 are reserved arrays of int32_t, three and four long, and probably nothing fills them today, so they read as zeros. Three conversion counts and four export counts fit them exactly. Using them keeps every group size and the packed layout as they are, and no declaration has to change.

The obvious alternative is to make CompileCSG or the export fail when something is dropped. That would be wrong for ordinary input: a sphere with slivers at its poles is a normal mesh, and refusing it would break the mesh-combining commands. Writing into the unused slots of group -1 is also possible, but a caller that reads the general counters may rely on those being zero, and seven values would not fit there anyway. I therefore leave group -1 alone.

For the conversion I count in ConvertMesh itself, since only that function knows why a triangle is dropped. The number of triangles read is corners / 3, the same bound that the loop uses, so spare corners at the end do not count as a triangle. The vertexAt lambda has to capture this as well as mesh in order to reach statistics. It runs once per corner, so an index that is used by three corners counts three times, and that is what the counter should mean.

Take nine indices over four vertices that form a proper square: 0 1 2, then 0 2 3, then 0 0 7. Index 7 is read as vertex 0, so the third triangle has three equal corners, its length is 0 and it is skipped. Today the result is two faces and no hint of the third triangle. With the new lines the faces are the same, and group 1 holds 3 triangles read, 1 left out and 1 corner redirected. The combination points straight at a bad index rather than at a thin triangle.

A compile may convert two meshes, so the counts have to add up over both. The reset therefore belongs in CompileCSG, just before the first ConvertMesh call, and not inside ConvertMesh. A compile that is refused earlier than this point keeps the previous group 1 counts. One that fails on the second mesh leaves the counts gathered up to then, which is useful when looking for the reason. Strips and fans are turned into lists before the conversion, so the numbers describe the list, and the zero-area triangles that join a strip's rows will probably show up as left out.

In the export, the limit branch has to record how much of the face is lost. At step k a face still has vertexCount - 2 - k triangles to give, so I add that number and break out of the loop. Suppose a face has five vertices and there is room for one more triangle. Today the first triangle goes out, the loop stops at k = 1, and two triangles vanish silently. With the new lines the output is the same, one triangle is counted as exported and 5 - 2 - 1 = 2 as over the limit. Faces that come later still pass through exportFace and add their whole triangle count, so the total is the full loss.

A face counts as exported when it gives at least one triangle. That means a face cut off by the limit is counted if part of it fits, while a face with fewer than three vertices is not. I compare the triangle count before and after the loop for this, because break leaves the loop early and a flag would say no more.

The fourth value covers faces that are passed over on purpose. In the leaf path this is a face that an earlier leaf has already exported, so the number counts repeated listings. In the direct path it is a stored face with the removed flag, such as a split parent beside its pieces. The two meanings depend on fromLeaves, which the caller chooses, and I describe both beside the counter. Null entries in storedFaces are still ignored, and they are not counted because there is no face to skip.

Group 5 should always describe the array in resultVertices. I therefore count into a local array and copy it to statistics.group5 only where the new array takes over. If an allocation throws while out grows, the catch block returns before that point, and the earlier result keeps its own counts. A later CompileCSG does not touch group 5, because the previous result array is still there. DestroyCompiler does drop the array, so it zeroes group 5 as well.

The comment above StatisticsFields says that the groups other than -1 follow the option numbering. That stops being true for groups 1 and 5, so it has to name them separately. The callers in the mesh-combining code use ExportCompiledFaces in both forms, and neither the order nor the choice of vertices changes for them. What still has to be checked is that no code elsewhere expects groups 1 and 5 to be zero.

A test should pin down the nine-index mesh above with its 3, 1 and 1, and check that compiling it a second time gives the same numbers rather than doubled ones. For the export, the triangle count times three should equal resultVertexCount in both paths, and a clipped tree exported directly should report its removed faces as skipped. After DestroyCompiler, group 5 should read as four zeros. The over-limit count needs a large input, so a tree with enough stored faces to pass kExportVertexLimit is worth one separate case.

@@ -27,6 +27,22 @@
 // triangles at its poles and where its strip turns to the next row).
 constexpr float kSliverHeight = 1e-5f;
 
+// Places in statistics.group1: what the last conversion read from the mesh records, added up over
+// both meshes of a compile.
+enum ConversionCount {
+  kTrianglesRead,      // whole triangles of the lists, before any is left out
+  kTrianglesLeftOut,   // without area, or slivers
+  kCornersRedirected,  // corners whose index was past the vertex array, read as vertex 0
+};
+// Places in statistics.group5: how the current result array came about.
+enum ExportCount {
+  kFacesExported,       // faces that gave at least one triangle
+  kTrianglesExported,
+  kTrianglesOverLimit,  // left out because the export was full
+  kFacesSkipped,        // from leaves: repeated listings of a face; otherwise: removed faces
+  kExportCountSize,
+};
+
 // Entries become null but the list keeps its length, so users of the list must test each entry,
 // and a slot can be refilled by index.
 void DeleteMeshes(std::vector<cMesh*>& meshes) {
@@ -75,6 +91,8 @@
   delete[] resultVertices;
   resultVertices = nullptr;
   resultVertexCount = 0;
+  // The export counts describe the result array, so they go with it.
+  for (int32_t& count : statistics.group5) count = 0;
 }
 
 // Collects the usable triangles first, so that the new mesh gets exactly that many faces. The
@@ -85,10 +103,15 @@
   // or past the array.
   if (!mesh->Vertices || mesh->VertexSize < sizeof(cVertex)) return nullptr;
   const uint32_t corners = mesh->Indices ? mesh->IndexCount : mesh->VertexCount;
-  const auto vertexAt = [mesh](uint32_t corner) {
+  statistics.group1[kTrianglesRead] += static_cast<int32_t>(corners / 3);
+  const auto vertexAt = [this, mesh](uint32_t corner) {
     uint32_t index = mesh->Indices ? mesh->Indices[corner] : corner;
-    // An index past the vertex array is read as vertex 0 rather than out of bounds.
-    if (index >= mesh->VertexCount) index = 0;
+    // An index past the vertex array is read as vertex 0 rather than out of bounds, and counted
+    // for every corner that uses it.
+    if (index >= mesh->VertexCount) {
+      index = 0;
+      statistics.group1[kCornersRedirected] += 1;
+    }
     cVertex v;
     std::memcpy(&v, mesh->Vertices + static_cast<size_t>(index) * mesh->VertexSize, sizeof(cVertex));
     return v;
@@ -112,7 +135,10 @@
     // The cross product's length is longest edge times height, and longest is that edge squared,
     // so this compares height to edge. With edge 10 and height 0.00005, length is 0.0005 against a
     // limit of 0.001, and the triangle is dropped. The negated form also rejects NaN.
-    if (!(length > 0) || !(length > kSliverHeight * longest)) continue;
+    if (!(length > 0) || !(length > kSliverHeight * longest)) {
+      statistics.group1[kTrianglesLeftOut] += 1;
+      continue;
+    }
     // The winding of the corners decides which way the normal points, and with it which side of
     // the face becomes solid.
     tri.normal = cross / length;
@@ -154,6 +180,9 @@
       !ApiConvertMeshToTriangleList(meshB))
     return false;
 
+  // ConvertMesh adds to these counts, so that they cover both meshes. When the second mesh fails,
+  // the counts gathered up to then remain.
+  for (int32_t& count : statistics.group1) count = 0;
   cMesh* a = ConvertMesh(meshA);
   if (!a) return false;
   cMesh* b = nullptr;
@@ -256,17 +285,27 @@
 void cCompiler::ExportCompiledFaces(bool fromLeaves) {
   if (!tree) return;
   std::vector<cVertex> out;
+  // Counted here first, and stored only together with the new result array.
+  int32_t counts[kExportCountSize] = {};
   auto exportFace = [&](const cBSPFace* face) {
     if (!face) return;
+    const int32_t trianglesBefore = counts[kTrianglesExported];
     // Each face is fanned out from its first vertex: a quad 0 1 2 3 gives 0 1 2 and 0 2 3, and
     // fewer than three vertices give nothing.
     for (int k = 0; k + 2 < face->vertexCount; ++k) {
-      // The export holds whole triangles up to its fixed size; the rest is left out.
-      if (static_cast<int>(out.size()) + 3 > kExportVertexLimit) return;
+      // The export holds whole triangles up to its fixed size; the rest is left out and counted.
+      // At step k the face still has vertexCount - 2 - k triangles to give.
+      if (static_cast<int>(out.size()) + 3 > kExportVertexLimit) {
+        counts[kTrianglesOverLimit] += face->vertexCount - 2 - k;
+        break;
+      }
       out.push_back(face->vertices[0]);
       out.push_back(face->vertices[k + 1]);
       out.push_back(face->vertices[k + 2]);
-    }
+      counts[kTrianglesExported] += 1;
+    }
+    // A face cut short by the limit still counts when a part of it went out.
+    if (counts[kTrianglesExported] > trianglesBefore) counts[kFacesExported] += 1;
   };
   try {
     if (fromLeaves) {
@@ -276,7 +315,10 @@
         for (int i = 0; i < leaf->faceCount; ++i) {
           const int index = leaf->faceIndices[i];
           if (index >= 0 && size_t(index) < exported.size()) {
-            if (exported[size_t(index)]) continue;
+            if (exported[size_t(index)]) {
+              counts[kFacesSkipped] += 1;
+              continue;
+            }
             exported[size_t(index)] = true;
           }
           exportFace(tree->GetStoredFace(index));
@@ -284,8 +326,13 @@
     } else {
       // Clipping leaves split parents in this list beside their pieces; the removed flag keeps
       // both from being exported together.
-      for (const cBSPFace* f : tree->storedFaces)
-        if (f && !f->removed) exportFace(f);
+      for (const cBSPFace* f : tree->storedFaces) {
+        if (!f) continue;
+        if (f->removed)
+          counts[kFacesSkipped] += 1;
+        else
+          exportFace(f);
+      }
     }
   } catch (...) {
     return;
@@ -298,6 +345,7 @@
   delete[] resultVertices;
   resultVertices = result;
   resultVertexCount = static_cast<int32_t>(out.size());
+  std::copy(counts, counts + kExportCountSize, statistics.group5);
 }
 
 namespace {
@@ -324,8 +372,10 @@
   }
 }
 
-// Group -1 holds the general counters, 16 bytes in all; the other groups follow the option
-// numbering. An unknown number gives an empty table, which the copying functions report as false.
+// Group -1 holds the general counters, 16 bytes in all. Group 1 holds the conversion counts and
+// group 5 the export counts, in the order of ConversionCount and ExportCount; the other groups
+// follow the option numbering. An unknown number gives an empty table, which the copying functions
+// report as false.
 Fields StatisticsFields(cCompiler& c, int group) {
   cCompiler::Statistics& s = c.statistics;
   switch (group) {
